The tests for removes, clears, cursors and magnifiers look only at what the board holds afterwards. A client that redraws from the storage's change reports is not covered: a remove could vanish from the list without being reported, and the tests would still pass while such a client kept showing the removed stroke. Please cover that client for a remove, a clear, a replaced or departing transient entry, and a magnifier replaced at the end or in the middle of the page. What it has drawn from the reports should match the page's list.

The checks around these places ask the board for its state after a save. The clear test expects `board.snap()` to be empty, and the magnifier test expects an `ElementsAre` list that ends in magnifier o. That covers a client that fetches the whole list again after every vector. It does not cover a client that keeps its own picture and updates it from what the storage reports.

The storage supports that second client. `setChangeObserver` takes a function that receives a `ChangeReport`, and the header promises that applying the changes of all reports in order to a copy of the list yields the list. Removes, clears and transient vectors are where that promise is easiest to break, because they take entries away. A forgotten `kAdded` leaves a stroke missing, whereas a forgotten `kRemoved` or `kRemovedTop` leaves something on the screen that nobody can remove.

So I want a small client inside the test file that does what the header describes. `Drawing` sets the observer, keeps its own `VectorList`, applies each `EntryChange`, and tells its entries with the same `tell` function that the board's lists go through. The tests can then expect the same strings as before, such as "line b (1 2 3)", only from the client's side.

The alternative is to record the reports and compare the sequence of kinds for each command. I decide against it because it ties the tests to details that the promise leaves open. For a clear with a cursor on top, the storage may report `kRemovedTop` and then `kCleared`, or `kCleared` alone. Both are correct for a client, and `Drawing` accepts both, while a list of expected kinds would have to pick one.

Another possibility is to make the client a member of `SavingCommands`, so that it watches every test of the fixture. That would be wrong wherever a test plants a list through `setSnapVectorss`, since what a property setter changes is not reported and the client's copy would be stale from the start. It would also make every test run with an observer set. I therefore create a `Drawing` only in the tests that are about reports.

The planted list still matters for one case, the magnifier in the middle of a page. Saving magnifiers one after another never puts one there, because the one on top goes when the next vector arrives. `Drawing` therefore takes an optional second argument with what is drawn already. The test plants line a, magnifiers m and n, and line b, passes `board.snapVectors()` to the client, and only then saves magnifier o.

For that input the neighbouring test already expects `board.snap()` to give line a, magnifier n, line b and magnifier o. It would give the same answer if the storage reported only the arrival of o. With the client in place, that fault leaves five entries in the drawing, with m still second, and the check fails. With correct reports, `kRemoved` names m, `std::find` locates it in the second position, and `kAdded` puts o on top, which leaves the four expected entries.

A simpler input shows the same for a plain remove. After line a, line b and a remove of a, a check on `board.snap()` sees only line b, whether or not the remove was reported. The drawing holds both lines until a `kRemoved` for a arrives, so it tells "line b (1 2 3)" only if the report is there. I also save a remove of an unknown identifier in that test, because it must not take anything off the client's copy.

The kinds need some care in `apply`. `kRemoved` means the first occurrence, so a forward `std::find` on the shared pointer is right: the header says that `entry` is the storage's own record. `kRemovedTop` means the last element, so `pop_back` is enough. For `kExtended` and `kEdited` nothing has to be done, because the client shares the record and the record itself has changed. The tail test relies on this when the second piece of line a arrives and the drawing must tell "(1 2 3)(4 5 6)".

`kRaised` should not occur with the lines and commands that these tests save, so I let it fail loudly instead of carrying code that no test would run. A `kRemoved` for an entry that the client does not have, or a `kRemovedTop` on an empty drawing, fails through an assertion as well. That also keeps `erase` and `pop_back` from being called where they would be undefined. `apply` returns void, so gtest's fatal assertions may be used inside it.

Lifetime is the remaining risk. The observer captures `this`, so `Drawing` must not be copied, and its destructor takes the observer away with an empty function. A local `Drawing` is destroyed at the end of the test body, before the fixture's board. Reports arrive on the thread that saves and before `save` returns, so the drawing can be read directly afterwards and needs no lock. The observer also checks that each report names page "1_1", the page on which the fixture says every test saves.

The tests should pin down the drawing at each step that a user would see, not just at the end. The tail test checks it with the cursor on top, with the camera in its place, and after the stroke goes on. The clear test saves another line afterwards, since a client must be able to go on drawing on the emptied page. Each test compares the drawing with `board.snap()` as well as with literal strings, so the match itself is stated. Only this file is affected, with three further includes for `std::find`, `std::move` and the report types.

@@ -1,10 +1,13 @@
 // Saved vectors that never stay on a page: removes, clears, and what lives only at its end.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "VelWhiteBoard/storage/lists/change_report.h"
 #include "VelWhiteBoard/storage/vector_storage.h"
 
 #include "tests/support/storage_story.h"
@@ -14,6 +17,53 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A client that draws page 1_1 from the change reports alone. It begins with what is drawn already.
+class Drawing {
+ public:
+  explicit Drawing(const Board& board, VectorList drawn = {})
+      : board_(board), entries_(std::move(drawn)) {
+    board_->setChangeObserver([this](const ChangeReport& report) {
+      EXPECT_EQ(report.page, "1_1");
+      for (const EntryChange& change : report.changes) apply(change);
+    });
+  }
+  ~Drawing() { board_->setChangeObserver(nullptr); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  Tale tale() const { return tell(entries_); }
+
+ private:
+  void apply(const EntryChange& change) {
+    switch (change.kind) {
+      case EntryChange::Kind::kAdded:
+        entries_.push_back(change.entry);
+        break;
+      case EntryChange::Kind::kRemoved: {
+        const auto first = std::find(entries_.begin(), entries_.end(), change.entry);
+        ASSERT_TRUE(first != entries_.end()) << "removed, but never drawn";
+        entries_.erase(first);
+        break;
+      }
+      case EntryChange::Kind::kRemovedTop:
+        ASSERT_FALSE(entries_.empty());
+        entries_.pop_back();
+        break;
+      case EntryChange::Kind::kCleared:
+        entries_.clear();
+        break;
+      case EntryChange::Kind::kExtended:
+      case EntryChange::Kind::kEdited:
+        break;  // The record is shared, so the drawn entry has changed already.
+      case EntryChange::Kind::kRaised:
+        FAIL() << "no line or command of these tests raises an entry";
+    }
+  }
+
+  const Board& board_;
+  VectorList entries_;
+};
 
 class SavingCommands : public ::testing::Test {
  protected:
@@ -123,6 +173,14 @@
   EXPECT_THAT(board.snap(), ElementsAre("line a (4 5 6)"));
 }
 
+TEST_F(SavingCommands, ARemoveReachesAClientThatDrawsFromReports) {
+  // The drawing loses line a, and the remove of nothing takes nothing else off it.
+  Drawing drawing(board);
+  board.save(line("a", 1, 2, 3), line("b", 1, 2, 3), removal("a"), removal("nothing"));
+  EXPECT_THAT(drawing.tale(), ElementsAre("line b (1 2 3)"));
+  EXPECT_EQ(drawing.tale(), board.snap());
+}
+
 // ---- Clear
 
 TEST_F(SavingCommands, AClearEmptiesTheSnapListAndTheIndexAndIsLogged) {
@@ -146,6 +204,16 @@
   EXPECT_THAT(board.snap(), IsEmpty());
 }
 
+TEST_F(SavingCommands, AClearReachesAClientThatDrawsFromReports) {
+  // The clear empties the drawing, the cursor on top included, and the next line is drawn again.
+  Drawing drawing(board);
+  board.save(line("a", 1, 2, 3), cursor("c"), clearing());
+  EXPECT_THAT(drawing.tale(), IsEmpty());
+  board.save(line("b", 1, 2, 3));
+  EXPECT_THAT(drawing.tale(), ElementsAre("line b (1 2 3)"));
+  EXPECT_EQ(drawing.tale(), board.snap());
+}
+
 // ---- The transient tail
 
 TEST_F(SavingCommands, ACursorStandsAtTheEndUntilTheNextVector) {
@@ -213,6 +281,18 @@
   EXPECT_THAT(board.snap(), ElementsAre("line a (1 2 3)"));
 }
 
+TEST_F(SavingCommands, TheTailGoesFromAClientThatDrawsFromReports) {
+  // The camera takes the place of the cursor, and goes when line a is continued.
+  Drawing drawing(board);
+  board.save(line("a", 1, 2, 3), cursor("c"));
+  EXPECT_THAT(drawing.tale(), ElementsAre("line a (1 2 3)", "cursor c at 0 0 size 0 0 ''"));
+  board.save(camera("d"));
+  EXPECT_THAT(drawing.tale(), ElementsAre("line a (1 2 3)", "camera d at 0 0 size 0 0"));
+  board.save(line("a", 4, 5, 6));
+  EXPECT_THAT(drawing.tale(), ElementsAre("line a (1 2 3)(4 5 6)"));
+  EXPECT_EQ(drawing.tale(), board.snap());
+}
+
 // ---- Magnifiers
 
 TEST_F(SavingCommands, ASecondMagnifierReplacesTheFirst) {
@@ -232,6 +312,18 @@
   board.save(magnifier("o"));
   EXPECT_THAT(board.snap(), ElementsAre("line a", "magnifier n at 0 0 size 0 0", "line b",
                                         "magnifier o at 0 0 size 0 0"));
+}
+
+TEST_F(SavingCommands, AReplacedMagnifierGoesFromAClientThatDrawsFromReports) {
+  // Magnifier m goes from the middle of the drawing when o comes, and o from its end when p comes.
+  board->setSnapVectorss(
+      {{"1_1", {line("a", 1, 2, 3), magnifier("m"), magnifier("n"), line("b", 1, 2, 3)}}});
+  Drawing drawing(board, board.snapVectors());
+  board.save(magnifier("o"));
+  EXPECT_THAT(drawing.tale(), ElementsAre("line a", "magnifier n at 0 0 size 0 0", "line b",
+                                          "magnifier o at 0 0 size 0 0"));
+  board.save(magnifier("p"));
+  EXPECT_EQ(drawing.tale(), board.snap());
 }
 
 TEST(SavingAnEntryAgain, ThatIsNamedByItPutsItIntoTheIndexOnce) {
